The used and free counts of pointer and pair tables can disagree with the slots. This happens when a slot is freed by writing into it directly, when a resize cuts off slots below the end, and when a removal names a slot that is already free or lies past the end. Compaction trusts the free count, so it can then keep free slots or drop a live element. Compaction should keep exactly the used elements, in order, and leave true counts. Those resizes and removals should leave true counts too, and removing a slot outside the table should do nothing. Tables whose counts are right must behave as before.

Both table kinds keep two numbers beside their slots, `i_NbElems` and `i_NbFreeElems`, and `Compact` takes its new end from the second one. It computes `old_end - free_count` before anything moves, and unless that count is 0 the loop afterwards only decides which element lands where. If a nonzero free count is wrong, the end is wrong too, even though the loop has just looked at the slots themselves.

The counts can go wrong because `TAB_IsFreeSlot` judges a slot by its value, while the counts only change when somebody goes through the table functions. A slot that is overwritten directly with 0 or `TAB_C_FreeSlot` is free by value and still counted as used. `TAB_PushPair` can start the same state, because it adds one to `i_NbElems` whatever pointer it gets. The world loader does push a pair with a null pointer, probably to fill it in afterwards, and any such pair that stays null is an uncounted free slot.

`Compact` already knows about this, but only in part. When it runs out of elements to move and `free_count` is 0, it lowers the end by exactly one. That suits a single uncounted slot. Take a pair table holding A, null, null, B, all pushed, so that used is 4 and free is 0. B moves to slot 1, then the search for slot 2 reaches the old end, and the end becomes 3. Slot 2 is still inside the table and still null, and the used count stays 4 although two elements are left.

The opposite error is worse. Suppose the table holds A, a counted free slot and C, and a caller writes B straight into the free slot without touching the counts. The loop finds nothing to close, but the end still drops from 3 to 2, and C is lost. With the new loop the end stays at 3 and the used count becomes 3.

Ordinary removals can also produce a count that is too high. In a pointer table, removing the last element pulls the end back and leaves the old pointer in the slot. If `RemoveElem` gets the same slot a second time, the slot no longer matches the last element and its value looks used, so it is marked free and counted. For A, B, C with slot 2 removed twice, the end is 2 while used is 1 and free is 1, although A and B are both alive. A compaction after that sets the end to 1 and drops B.

There is a mirror case when the last slot is already free but was counted as used. Removing it takes one off `i_NbFreeElems`, which turns 0 into -1, while `i_NbElems` keeps the extra one. For A, null with used 2 and free 0, the present code leaves end 1, used 2 and free -1. The right answer is end 1, used 1 and free 0.

`Resize` has its own gap. When the requested capacity is below the end index, the end is capped at `n`, which is deliberate, but the counts still describe the slots that were cut off. A table of capacity 200 with 180 used elements, resized to 100, ends up with end 100 and a used count of 180. The header says callers pass at least the end index, so this should be rare, yet the code clearly allows for it and ought to finish the job.

For `Compact` I prefer to derive the end from the pass itself. One cursor reads every slot up to the old end, and a second one marks where the next used element goes. When the read finishes, the second cursor is the new end, and its distance from `p_Table` is the used count. This makes the special case for one uncounted slot unnecessary, because any number of them is handled in the same way, mixed with counted ones or not. Order is preserved because elements only ever move down past free slots. A moved element is still copied whole and its source is still marked with `TAB_C_FreeSlot`, so flags travel with their pointer.

I considered keeping the existing loop and correcting `free_count` with a counting pass in front of it. That would work, but it reads the table twice to learn something that the single pass already knows. It would also keep the more intricate search, whose only purpose is to find the element that the first cursor gives directly.

For the other two cases I need a small helper that sets both counts from the slots below the end. In `Resize` it runs only when `end > n`, so a growing table pays nothing and its counts are left alone. That restriction matters, since a pair pushed as null and not yet filled in should not be moved to the free side just because the table grew.

In `RemoveElem` the helper runs only when the slot was already free. In that case the value does not say which count the slot belongs to, so adjusting either by one is a guess. When the counts were right, the recount gives the same numbers, so removing a counted free slot in the middle still changes nothing. It does cost a walk over the table, which is acceptable for a repeated removal, given that removing by value already scans linearly. Removing a used slot keeps its constant cost: one less used, and one more free unless it was the last slot.

For a slot outside the table, the function returns before it reads the slot. Checking against both `p_Table` and `p_NextElem` covers the repeated removal above. It also means that the end, which `TAB_PFTableRemove` returns for an absent value, can be handed to `TAB_PFTableRemoveElem` without harm. I do not want to assert here, because a second removal of the same element is a harmless request with an obvious answer, and in the middle of the table it is already tolerated.

I leave the counting in `TAB_PushPair` as it is. Counting a null pair as free at once would break a caller that fills the pair right after the push, because the fill would not move it back to the used side. The remaining risk is a recount that runs between such a push and the fill. It would count the pair as free, and the next compaction would correct that from the slot's value. A comment at that point should state the rule.

Tests should pin down A, null, null, B compacting to A, B with end 2 and used 2, and the directly reused slot keeping all three elements. They should also remove the last slot of a pointer table twice and expect used 2 and free 0 for the three-element example. Further cases are the null last slot and the resize from 200 to 100, which should report 100 used. One table with correct counts and several gaps should confirm that the end, the order and the pair flags come out as they do today.

@@ -2,8 +2,9 @@
  * Implements both table kinds with one set of templates, which the typed functions at the end
  * instantiate. Elements are appended at p_NextElem; removing one from the middle leaves a counted
  * free slot, and compaction later closes the gaps. The used and free counts drive growth and
- * compaction, so code that changes slots has to keep them in step. Element pointers go stale when
- * a resize moves the table, while indexes survive that but not a compaction.
+ * compaction, so code that changes slots has to keep them in step. A slot freed by writing into it
+ * directly stays counted as used until a recount or a compaction corrects that. Element pointers
+ * go stale when a resize moves the table, while indexes survive that but not a compaction.
  */
 #include "Libraries/Sdk/Sources/TABles/TABptr.h"
 
@@ -36,6 +37,18 @@
     void* p = zun::Allocator::MallocOrThrow(GetMainGameAllocator(), static_cast<uint32_t>(bytes));
     std::memset(p, 0, bytes);
     return static_cast<Elem*>(p);
+}
+
+// Sets both counts from the slots below the end. It walks the whole table, so it is kept for the
+// cases where the counts cannot simply be adjusted by one.
+template <class Elem>
+void Recount(TAB_tdst_Table<Elem>* table) {
+    int32_t free_count = 0;
+    for (Elem* e = table->p_Table; e < table->p_NextElem; ++e) {
+        if (TAB_IsFreeSlot(Word(*e))) ++free_count;
+    }
+    table->i_NbFreeElems = free_count;
+    table->i_NbElems = static_cast<int32_t>(table->p_NextElem - table->p_Table) - free_count;
 }
 
 template <class Elem>
@@ -72,6 +85,9 @@
     table->p_Table = base;
     table->p_LastPointer = base + n - 1;
     table->p_NextElem = base + std::min(end, n);
+    // The slots cut off were still counted. A resize that keeps every slot leaves the counts
+    // alone, since a pair pushed as null may still be waiting for its pointer.
+    if (end > n) Recount(table);
 }
 
 // Scans linearly up to the end, free slots included, so a search for TAB_C_FreeSlot yields the
@@ -86,57 +102,52 @@
 
 template <class Elem>
 void RemoveElem(TAB_tdst_Table<Elem>* table, Elem* e) {
+    // A slot outside the table holds no element. One just above the end may still look used, since
+    // a pointer table leaves the old pointer there when its last element goes.
+    if (e < table->p_Table || e >= table->p_NextElem) return;
     bool was_free = TAB_IsFreeSlot(Word(*e));
-    // The last element goes by pulling the end back, without leaving a free slot. Free slots just
-    // below it are not trimmed: after A, free, B loses B, the end is 2 and one free slot remains
-    // counted.
-    if (e + 1 == table->p_NextElem) {
+    bool was_last = e + 1 == table->p_NextElem;
+    ClearFlags(*e);
+    if (was_last) {
+        // The last element goes by pulling the end back, without leaving a free slot. Free slots
+        // just below it are not trimmed: after A, free, B loses B, the end is 2 and one free slot
+        // remains counted.
         table->p_NextElem = e;
-        if (was_free) {
-            table->i_NbFreeElems -= 1;
-        } else {
-            table->i_NbElems -= 1;
-        }
-        // Only pair tables wipe the dropped slot; a pointer table leaves the old pointer above its
-        // end.
+        // Only pair tables wipe the dropped slot.
         if constexpr (std::is_same_v<Elem, TAB_tdst_PFElem>) {
             Word(*e) = TAB_C_FreeSlot;
-            ClearFlags(*e);
         }
+    } else if (!was_free) {
+        Word(*e) = TAB_C_FreeSlot;
+    }
+    if (was_free) {
+        // A removed slot is counted as free, but one freed by writing into it directly is still
+        // counted as used. The value does not tell which, so the slots are counted again.
+        Recount(table);
         return;
     }
-    ClearFlags(*e);
-    // Removing a slot that is already free must not count it twice.
-    if (was_free) return;
-    Word(*e) = TAB_C_FreeSlot;
-    table->i_NbFreeElems += 1;
     table->i_NbElems -= 1;
+    if (!was_last) table->i_NbFreeElems += 1;
 }
 
 template <class Elem>
 void Compact(TAB_tdst_Table<Elem>* table) {
     Elem* old_end = table->p_NextElem;
-    int32_t free_count = table->i_NbFreeElems;
-    // Uses the count taken before anything moves: 5 slots with 2 free end at 3.
-    Elem* new_end = old_end - free_count;
-    Elem* search = table->p_Table;
-    for (Elem* q = table->p_Table; q < old_end; ++q) {
-        if (!TAB_IsFreeSlot(Word(*q))) continue;
-        // search only moves forward, which keeps the order and needs a single pass. For A, free,
-        // B, free, C, slot 1 takes B, then slot 2, now vacated, takes C.
-        if (search <= q) search = q + 1;
-        while (search < old_end && TAB_IsFreeSlot(Word(*search))) ++search;
-        if (search >= old_end) {
-            // A slot freed by writing into it directly was never counted.
-            if (free_count == 0) new_end -= 1;
-            break;
+    // Goes by the slots and not by the counts, which miss slots that were freed or reused by
+    // writing into them directly. new_end is where the next used element belongs, so it is the new
+    // end once every slot has been read. For A, free, B, free, C, slot 1 takes B, slot 2 takes C
+    // and the end is 3.
+    Elem* new_end = table->p_Table;
+    for (Elem* e = table->p_Table; e < old_end; ++e) {
+        if (TAB_IsFreeSlot(Word(*e))) continue;
+        if (e != new_end) {
+            *new_end = *e;
+            Word(*e) = TAB_C_FreeSlot;
         }
-        *q = *search;
-        // Marks the source as vacated so that q fills it in turn when it gets there.
-        Word(*search) = TAB_C_FreeSlot;
-        ++search;
+        ++new_end;
     }
     table->p_NextElem = new_end;
+    table->i_NbElems = static_cast<int32_t>(new_end - table->p_Table);
     table->i_NbFreeElems = 0;
 }
 
@@ -179,6 +190,8 @@
     }
     table->p_NextElem->p_Pointer = pointer;
     table->p_NextElem->ul_Flags = flags;
+    // A null pointer counts as used too, because the caller may fill the pair in afterwards. A pair
+    // that stays null is a free slot by its value, and the next compaction drops it.
     table->i_NbElems += 1;
     // The result is one past the new pair, so the pair itself is at the result minus 1.
     return ++table->p_NextElem;
@@ -198,6 +211,8 @@
     return e ? static_cast<int32_t>(e - table->p_Table) : -1;
 }
 
+// Both forms ignore an element outside the table, such as the end or a last element that has
+// already been removed.
 void TAB_PTableRemoveElem(TAB_tdst_PTable* table, void** elem) {
     RemoveElem(table, elem);
 }
